The header comment promises that searches in one process do not influence each other, and that a swap file that cannot be set up costs no detail. The refused swap file is tested on the plain database alone. No test searches the plain database, the rounded database and a set of subject files in turn and checks that their results stay the same. Please cover both promises for all three sources, including searches that are alive together. The swap file check should report each source as its own test, so its full test name may change.

The header comment makes its promises without limiting them to one kind of subject source. The swap file test is narrower than that: both its reference run and its run with a bad `swpFile` pass `{}` for the subject files and `db()` for the database. A fault that only appears with the rounded encoding, or when there is no database at all, would leave that test green.

The cause is mostly where the sources live. `Source` and the `sources` array are declared inside the body of the sweep test, so no other test can use them. Any other test has to spell out its own arguments, and the shortest spelling is `{}` with `db()`. The first step is therefore to make the three sources available to every test of the fixture.

I put `Source` and a static `sources()` function in the fixture, next to `db()` and `roundedDb()`. It has to be a function and not a static table, because both database paths are built by dereferencing `dir_`. That pointer is set when the suite starts and is null while static objects are initialised. A call from inside a test body happens late enough.

The sweep then takes its source with `sources()[std::get<0>(GetParam())]`. The current line binds a reference to an element of a local array. With a vector returned by value, a reference to an element would dangle at the end of the statement, so `src` becomes a copy. The order of the three entries stays the same: parameter 1 selects the rounded database under the present lines and under the new ones, with an empty subject list and the path from `roundedDb()`. Parameter 2 still selects the files from `subjectFiles()` with an empty database name.

For the swap file test, I could wrap the whole body in a loop over the sources. I prefer a value-parameterised test, because the sweep already works that way and a failure then carries the source in its test name. It also leaves the loop over the bad swap files at its present depth. A small fixture, `SearchDeterminismSource`, takes an `int`, and the test reads its source from it. The cost is that this suite probably sets up the two databases once more, which is acceptable for databases this small.

The visible consequence is the test name. The test is now `SearchDeterminism.SwapFileThatCannotBeSetUpKeepsEveryDetail`, and it becomes three tests under `Sources/SearchDeterminismSource`, ending in `Database`, `RoundedDatabase` and `SubjectFiles`. A filter that spells out the old full name would have to follow. The names of the sweep must not move, so I take the name table out of `sweepName` into `sourceName` and let both suites use it. Source 1 with mode 3 still gives `RoundedDatabaseMode3`.

Take the subject files as an example for the refused swap file. Today the run is `srch::Run(qry, {}, db(), ...)` whatever the case, so this source is never tried with a bad `swpFile`. With parameter 2, the call passes `src.sbjs`, which is the file list, and `src.db`, which is empty. The same expectations then apply: `ErrMsg()` equals the message of the case, `using_swp` is false, and the number of hits equals that of the reference run. The reference has to come from the same source, so `want` is also computed from `src`. I expect the swap file to be set up without regard to where the subjects come from, so the message should probably be the same for all three.

There is one weak spot that matters more with three sources. If a reference list were empty, the comparison of sizes would pass with zero on both sides and nothing would be learned about details. I add `ASSERT_FALSE(want.hits.empty())` right after the reference run. This is a safe demand, because the query `globins/d1mbaa_` is a globin, and as far as I know the same domain is also among the subjects in its `tmref` form.

For independence I write a separate test, `SourcesInOneProcessAreIndependent`. The existing independence test, as I remember it and should confirm, alternates running modes and does not involve the rounded database. Mixing sources into it would make a failure harder to read. The new test keeps one set of settings, so the source is the only thing that varies between its runs.

The order of the runs matters. The first pass goes through sources 0, 1 and 2 and keeps each view, and the second pass goes through 2, 1 and 0. The rounded database thus runs first after the plain database and then after the subject files, while the plain database starts with nothing before it in the test and later runs after the rounded one. If the choice between precise and rounded coordinates, or the absence of a database, leaked into a later search, one of these repeats should differ from its first view. Repeating the forward order would give the rounded database the same predecessor twice and would be a weaker check.

After that, the test starts all three searches before it looks at any of them, and then compares each with its first view. This covers state that two live searches might share, which running one after the other cannot show. `KorvuData` is handed out by `unique_ptr`, so a vector of those holds the three records, and I include `<memory>` because the file now names that type itself. Each record is closed at the end, as `y->Close()` does in the test just above.

What the new test pins down is equality with the first run of the same source, plus an empty error text and more than five hits in each first view. The size check keeps the comparison on a real list. I do not compare one source with another: the rounded encoding may legitimately shift coordinates and scores, and the promise is only that a search repeats itself. Finally, the header comment gains a sentence naming the three sources, so that the promise and the tests agree.

@@ -1,9 +1,11 @@
 // The hit list, with every field the front end reads, does not depend on the number of
 // workers, on the swap file or on the memory caches; two searches in one process do
-// not influence each other; and a swap file that cannot be set up costs no detail.
+// not influence each other; and a swap file that cannot be set up costs no detail. Each of
+// these holds for a database, for a rounded database and for plain subject files.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -51,6 +53,20 @@
   }
   static std::string db() { return *dir_ / "db"; }
   static std::string roundedDb() { return *dir_ / "rdb"; }
+  // Where the subjects of a search come from. Database sources pass no subject files; the file
+  // source passes no database.
+  struct Source {
+    const char* name;
+    std::vector<std::string> sbjs;
+    std::string db;
+  };
+  // The three sources, in the order of the source parameter. Call it from a test body only: the
+  // database paths need dir_.
+  static std::vector<Source> sources() {
+    return {{"database", {}, db()},
+            {"rounded database", {}, roundedDb()},
+            {"subject files", subjectFiles(), ""}};
+  }
   // Held by pointer so the directory is made in SetUpTestSuite and lives across every test of the
   // suite.
   static korvu_test::TempDir* dir_;
@@ -65,16 +81,7 @@
 // 24 runs over thread counts, swap file and memory cache must give the same view.
 TEST_P(SearchDeterminismSweep, ThreadsSwapAndCachesDoNotChangeTheHits) {
   korvu_test::TempDir swp;
-  struct Source {
-    const char* name;
-    std::vector<std::string> sbjs;
-    std::string db;
-  };
-  // Database sources pass no subject files; the file source passes no database.
-  const Source sources[] = {{"database", {}, db()},
-                            {"rounded database", {}, roundedDb()},
-                            {"subject files", subjectFiles(), ""}};
-  const Source& src = sources[std::get<0>(GetParam())];
+  const Source src = sources()[std::get<0>(GetParam())];
   const std::uint8_t mode = std::get<1>(GetParam());
   const std::string qry = Data("globins/d1mbaa_");
   // Numbers each swap file so that no run meets a file an earlier run left; an existing non-empty
@@ -111,10 +118,15 @@
   }
 }
 
+// The source parameter as it appears in a test name.
+std::string sourceName(int source) {
+  const char* const names[] = {"Database", "RoundedDatabase", "SubjectFiles"};
+  return names[source];
+}
+
 // Builds the test name from the parameters: source 1 and mode 3 give RoundedDatabaseMode3.
 std::string sweepName(const testing::TestParamInfo<SearchDeterminismSweep::ParamType>& info) {
-  const char* const sources[] = {"Database", "RoundedDatabase", "SubjectFiles"};
-  return sources[std::get<0>(info.param)] + std::string("Mode") + std::to_string(std::get<1>(info.param));
+  return sourceName(std::get<0>(info.param)) + "Mode" + std::to_string(std::get<1>(info.param));
 }
 // Three sources times modes 0, 1 and 3 make nine tests.
 INSTANTIATE_TEST_SUITE_P(SourcesAndModes, SearchDeterminismSweep,
@@ -201,13 +213,47 @@
   y->Close();
 }
 
-// Each swap file that cannot be set up gives its own message, leaves using_swp false and still
-// yields the full hit list with details.
-TEST_F(SearchDeterminism, SwapFileThatCannotBeSetUpKeepsEveryDetail) {
+// Interleaves the three sources under one set of settings: neither the encoding of one database
+// nor a search without a database may change a later search of another source.
+TEST_F(SearchDeterminism, SourcesInOneProcessAreIndependent) {
+  const std::string qry = Data("globins/d1mbaa_");
+  const zu::SettingsMap s = With(FrontSettings(), {{"evalCut", 10.0}, {"making_pssm", true},
+                                                   {"numThreads", std::int64_t{4}}});
+  const std::vector<Source> all = sources();
+  std::vector<SearchView> first;
+  for (const Source& src : all) {
+    SCOPED_TRACE(src.name);
+    first.push_back(srch::RunView(qry, src.sbjs, src.db, s));
+    ASSERT_EQ(first.back().errMsg, "");
+    ASSERT_GT(first.back().hits.size(), 5u) << srch::Describe(first.back());
+  }
+  // Backwards, so that the rounded database now follows the subject files.
+  for (std::size_t i = all.size(); i-- > 0;) {
+    SCOPED_TRACE(std::string(all[i].name) + " again");
+    srch::ExpectSameView(srch::RunView(qry, all[i].sbjs, all[i].db, s), first[i]);
+  }
+  // All three alive at once: each keeps its own state.
+  std::vector<std::unique_ptr<algos::KorvuData>> alive;
+  for (const Source& src : all) alive.push_back(srch::Run(qry, src.sbjs, src.db, s));
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(std::string(all[i].name) + " alive with the others");
+    srch::ExpectSameView(srch::View(*alive[i]), first[i]);
+  }
+  for (auto& kd : alive) kd->Close();
+}
+
+// One source per test.
+class SearchDeterminismSource : public SearchDeterminism, public testing::WithParamInterface<int> {};
+
+// Whatever the source, each swap file that cannot be set up gives its own message, leaves
+// using_swp false and still yields the full hit list with details.
+TEST_P(SearchDeterminismSource, SwapFileThatCannotBeSetUpKeepsEveryDetail) {
   korvu_test::TempDir dir;
+  const Source src = sources()[GetParam()];
   const std::string qry = Data("globins/d1mbaa_");
   const zu::SettingsMap base = With(FrontSettings(), {{"evalCut", 10.0}, {"numThreads", std::int64_t{4}}});
-  const SearchView want = srch::RunView(qry, {}, db(), base);
+  const SearchView want = srch::RunView(qry, src.sbjs, src.db, base);
+  ASSERT_FALSE(want.hits.empty());
   korvu_test::WriteAll(dir / "taken.swp", "someone's data");
   struct Case {
     const char* name;
@@ -223,7 +269,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto kd = srch::Run(qry, {}, db(), With(base, {{"swpFile", c.swp}}));
+    auto kd = srch::Run(qry, src.sbjs, src.db, With(base, {{"swpFile", c.swp}}));
     EXPECT_EQ(kd->ErrMsg(), c.message);
     EXPECT_FALSE(kd->using_swp);
     ASSERT_EQ(kd->Hits.size(), want.hits.size());
@@ -241,4 +287,7 @@
   EXPECT_EQ(korvu_test::ReadAll(dir / "taken.swp"), "someone's data");
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, SearchDeterminismSource, testing::Values(0, 1, 2),
+                         [](const testing::TestParamInfo<int>& info) { return sourceName(info.param); });
+
 }  // namespace
